The public URL returned after a Qiniu upload joins the domain and the object key as raw text. A key holding `#`, `?`, `%`, a space or a closing parenthesis therefore gives a link that points at another object or breaks the Markdown it is pasted into, although the upload succeeded. In that URL, every ASCII character of the key other than letters, digits, `-`, `.`, `_`, `~` and `/` should be percent-encoded. Non-ASCII text in the key should stay readable as it is today, and the reported remote key should remain the exact key the service returned.

After a successful upload, `upload` reads `/key` from the JSON answer and formats the result URL as the trimmed domain, a slash and that key. The key goes in exactly as the service returned it. An object key is a plain name, though, while the URL field has a syntax of its own, and nothing translates between the two. The same string also becomes the remote key, where the raw form is the right one.

Several ordinary characters change meaning on the way. A `#` starts a fragment, so a client requests only the part before it. A `?` starts a query. A `%` followed by two hex digits is decoded into a different character. The URL is meant to be referenced from the user's Markdown, which adds two more cases: a space ends an unbracketed link destination, and so does an unmatched closing parenthesis. In all of these the image is stored correctly and the upload reports success, but the link does not lead to it.

Take the domain `d/` and the echoed key `2024/c# notes.png`. Today the URL is `d/2024/c# notes.png`, and a browser would ask for `2024/c`. With the key encoded it becomes `d/2024/c%23%20notes.png`, which decodes back to the stored name. The key `50%25.png` shows the percent case: today the URL ends in `50%25.png`, which a server decodes to `50%.png`, a different object. Encoded, it ends in `50%2525.png`, which decodes to the right one.

The HTTP client already declares `form_urlencode`, but that is the wrong encoding here. It turns a space into `+`, which is a literal plus sign in a URL path, and it also encodes the slashes that separate the parts of the key. `normalize_url` does not fit either: it takes a finished URL, so it drops whatever follows a `#` and has no way to know that a `?` was part of a name. The encoding has to happen while the key is still separate from the domain, so I put a small helper in this file and call it where the URL is assembled.

For the set of characters I prefer a list of what stays over a list of what is dangerous. ASCII letters, digits, `-`, `.`, `_`, `~` and `/` pass through, and every other ASCII byte becomes `%XX` with upper-case hex digits. A list of dangerous characters would have to cover both URL and Markdown rules, and it would be easy to miss one, such as a backslash or an ampersand. The cost is that a harmless character like `@` is now written as `%40`. The link text changes in that case, but it still names the same object.

Bytes from 0x80 up are a deliberate exception. A key with Chinese characters gives a link that browsers encode as UTF-8 themselves and that stays legible in the user's document. Encoding those bytes would turn such links into long runs of hex without repairing anything, so I leave them alone. The range checks are written out instead of using `isalnum`, whose answer depends on the locale.

Only the key is encoded. The domain is a URL prefix that the user typed, possibly with a scheme and a path, and encoding it would damage the colon after the scheme. The remote key must also stay raw, because it identifies the object on the host. The upload form and the token are built from the input key and need no change, since neither is a URL path.

A test should have a local server echo a key with a space, `#`, `?`, `%` and parentheses, then compare the whole URL and check that the remote key equals the echoed text. A second case should confirm that a key like `2024/05/01/ab12cd34-cover.png` comes out unchanged, slashes included, and a third that a non-ASCII name survives byte for byte. `upload` accepts an origin argument, so pointing it at such a server is probably simple.

@@ -2,9 +2,12 @@
  * Uploads to Qiniu with a token signed locally. upload_token builds a put policy for "bucket:key"
  * that lasts one hour and signs it with the secret key. upload sends the key, that token and the
  * file as one multipart POST, then builds the public URL from the configured domain and the key
- * the service echoes back.
+ * the service echoes back, percent-encoded so that the link leads to that very key.
  */
 #include "services/image_host/qiniu.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,33 @@
 namespace quillory_lib::services::image_host::qiniu {
 
 using types::UploadError;
+
+namespace {
+
+// Whether a byte of an object key may stand in the public URL as it is. Bytes from 0x80 up belong
+// to non-ASCII characters; they stay, so that such names remain readable in the user's Markdown.
+bool stays_in_url(unsigned char byte) {
+    if (byte >= 0x80) return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
+}
+
+// The key as the path of a URL: "a b/c#.png" gives "a%20b/c%23.png". A '%' is encoded too, since
+// the key is a plain name and never already encoded.
+std::string key_as_url_path(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (stays_in_url(byte)) out.push_back(c);
+        else out += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    }
+    return out;
+}
+
+}  // namespace
 
 types::UploadOutcome<Token> upload_token(const models::image_host::Qiniu& config, std::string_view key,
                                          std::chrono::system_clock::time_point now) {
@@ -62,8 +92,10 @@
     auto key = exchange::string_at(*body, "/key");
     if (!key) return std::unexpected(UploadError::unexpected("no `key` in response"));
     // The URL uses the key from the answer rather than input.key. Trailing slashes on the domain
-    // are cut, so a domain "d/" and key "k" give "d/k".
-    return types::UploadResult{fmt::format("{}/{}", exchange::trim_trailing_slashes(qiniu->domain), *key), *key};
+    // are cut, so a domain "d/" and key "k" give "d/k". Only the URL holds the encoded key; the
+    // remote key stays the exact text of the answer.
+    return types::UploadResult{
+        fmt::format("{}/{}", exchange::trim_trailing_slashes(qiniu->domain), key_as_url_path(*key)), *key};
 }
 
 }  // namespace quillory_lib::services::image_host::qiniu
